Some lesson 2 pictures place parts that belong together by separately typed coordinates, and a few no longer match. In `school_route` the orange line to the school has no arrowhead, and the head on the line that turns back does not point along it, although direction is the point of that picture. On the bell, the upper band sticks out of the outline and the lower one stops short of it. Make heads and bands follow the shapes they belong to. The suitcase handle, teacup rim and keyring chain should also stay attached when their neighbours move, while looking as they do now.

The `school_route` picture contrasts two trips, one that turns back before the school and one that reaches it and returns. The arrows carry that contrast, so the heads matter more than anything else in it. Today each line is a `stroke` of curves, and each head is a separate `Polygon` with its own typed corners. Nothing connects the two, and the comment in the right-hand branch admits that the heads must be moved along with the curves by hand.

That arrangement has already gone wrong in two ways. In the right-hand panel the orange line from (24, 72) to (56, 42), measured from `x0`, has no head at all; only the blue return line has one. The learner therefore sees an arrow coming back and a plain line going out.

In the left-hand panel the head exists but does not fit its line. The last curve runs from its second control point (40, 70) to its end (30, 74), so it arrives heading left and slightly down. The triangle has corners (32, 70), (26, 78) and (36, 78), which is a flat base at y 78 with a corner above it. It reads as pointing upwards rather than back to the left.

The direction of arrival is already in the data. A cubic curve arrives along the line from its second control point to its end point, so the head can be computed from the last `CurveTo`. I put this in a small local function, `routeArrow`, which strokes the curves and then fills the head in the same colour. I prefer this to typing one more triangle and correcting another, because that would repair today's numbers and leave the next change of a curve to break them again.

For the left-hand arrow the direction is (-10, 4) divided by its length of about 10.77, or roughly (-0.93, 0.37). The tip lies 7 beyond the end, at about (23.5, 76.6), and the base corners come out at about (29.4, 69.9) and (32.4, 77.3). The head now points back to the left along the line. The blue arrow ends at (30, 84) and arrives from (38, 62), which puts its tip at about (27.6, 90.6). That is very close to the (28, 90) typed today, so the head that was already right hardly changes.

The head reaches beyond the end of the line, and that matters for the new one at the school. If the orange line still ended at (56, 42), its tip would land near y 35.6, above the foot of the school wall at y 38. I therefore end that line at (54, 47), which gives a tip at about (56.8, 40.6), just below the wall. The nearest base corner is then at about (57.3, 49.5), and the blue line beginning at (62, 44) still passes it with roughly one unit to spare.

Two details of the head need care. Its base lies 1 behind the end of the line, because two antialiased edges that only touch can leave a faint seam. The direction is also undefined if the last control point coincides with the end point, since the length would be zero. None of the three routes does this, so I state the condition in a comment instead of adding a branch that no drawing uses.

The bell shows the same weakness in a milder form. Both sides of the outline are typed out as mirrored numbers, with a comment asking for them to be changed in pairs, and the two bands are rectangles whose widths were chosen by eye. The comment says that the bands stay within the outline, but that is not quite true. At y 40 the left side of the bell is at about x 56.5, while the upper band starts at x 56, so it sticks out by about half a unit on each side. At y 88 the side is at about x 46.8 and the band starts at x 48, so it stops more than one unit short.

For the outline I write one side as distances from the middle and let `mirrored` produce both. With the middle at 80, a shoulder distance of 22 gives 58 and 102, and a rim distance of 36 gives 44 and 116. The control distances 26 and 34 give 54 and 46 on the left and 106 and 114 on the right. These are exactly the present coordinates, so the body of the bell does not change.

For the bands I could solve the curve for x at a given y, but the sides slope within the height of a band, so a rectangle would still be wrong at its top or bottom edge. Clipping is simpler and exact. `bandAcross` traces the body with `Outline::trace`, clips to it and fills a strip across the whole picture width, inside `cairo_save` and `cairo_restore` so that the clip does not affect the clapper mark drawn next. The bands keep their heights, positions and colour; only their ends change, and they now meet the sides of the bell.

The other three places are correct today, but they repeat numbers that have to agree. The suitcase handle ends at y 30 because the case starts there, so it now takes `suitcase.y`, and its upper bar at `suitcase.y - 12` is still y 18. The teacup takes the width and top of its body from the `rim` ellipse. That gives 44 and 116 at y 50 as before, and the tea remains an ellipse at (80, 52) with radii 32 and 6.

On the keyring the chain runs from the ring's lower edge, 22 + 14 = 36, to the top of the charm, 116 - 70 = 46. Both ends now come from the ring and from the foot and height passed to `cheomseongdae`. Today only the upper end is explained, although the lower one depends just as much on the charm's size. I take it from the `h` parameter that the tower is `height` tall above its ground line, which agrees with the present 46.

I keep the helpers in an unnamed namespace, since only this lesson needs them for now. Nothing changes in how the pictures are found, because the names passed to `m.add` stay the same and `ContentLibrary` looks them up by name. The text of a lesson file keys the cache of its pictures, so the pictures should be redrawn without any further step. The only new include is `<vector>`, for the list of curves that a route takes.

A check should pin down the geometry where it was wrong. Rendering `school_route` and sampling a point just inside the tip below the school should give orange, where today there is the grey road or the white card. On the bell, a pixel at about (47.5, 90) should have the band's darker bronze instead of the body colour. The luggage, teacup and keyring pictures can be compared with their present renderings and should match, since the coordinates they draw with are the same. Grammar cards show these pictures at double size, so I would also look at the arrowheads at that scale.

@@ -2,8 +2,57 @@
 #include "art/generator/pictures/content/ContentKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// An arrow along `curves`, which follow one another from `start`. The head is worked out from the
+// last curve, so it stays at the end of the line and points the way the line arrives. It reaches 7
+// beyond that end, and the space there has to be left free for it.
+void routeArrow(cairo_t* cr, MoveTo start, const std::vector<CurveTo>& curves, Rgba c) {
+    Outline line(start);
+    for (const CurveTo& curve : curves) {
+        line.add(curve);
+    }
+    stroke(cr, line, c, 2.5);
+
+    // A curve arrives in the direction from its second control point to its end, so these two
+    // points must not coincide.
+    const CurveTo& last = curves.back();
+    double length = std::hypot(last.x3 - last.x2, last.y3 - last.y2);
+    double dx = (last.x3 - last.x2) / length;
+    double dy = (last.y3 - last.y2) / length;
+    // The base lies 1 behind the end of the line, so that no seam shows between the two.
+    double baseX = last.x3 - dx;
+    double baseY = last.y3 - dy;
+    fill(cr,
+         Polygon{last.x3 + dx * 7, last.y3 + dy * 7, baseX - dy * 4, baseY + dx * 4, baseX + dy * 4,
+                 baseY - dx * 4},
+         c);
+}
+
+// A closed body with two equal sides. `top` and `side` describe one of them from the top down, with
+// each x as a distance from the middle at cx.
+Outline mirrored(double cx, MoveTo top, CurveTo side) {
+    return Outline{MoveTo(cx - top.x, top.y),
+                   CurveTo(cx - side.x1, side.y1, cx - side.x2, side.y2, cx - side.x3, side.y3),
+                   LineTo(cx + side.x3, side.y3),
+                   CurveTo(cx + side.x2, side.y2, cx + side.x1, side.y1, cx + top.x, top.y), Close()};
+}
+
+// A level band from one side of `body` to the other, h high from y down.
+void bandAcross(cairo_t* cr, const Outline& body, double y, double h, Rgba c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    body.trace(cr);
+    cairo_clip(cr);
+    fill(cr, Rect(0, y, CONTENT_DRAWN_W, h), c);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // The names without a suffix can be found by other lessons too, "temple#2" only by lesson 2, and
 // "camera#2-6" only by chapter 6 of lesson 2. Keep a suffix when the same word means something
@@ -66,9 +115,13 @@
         }
     });
     m.add("luggage", [](cairo_t* cr) {
-        fill(cr, RoundRect(30, 30, 60, 80, 10), hex(0x1E88E5));
-        // The handle is left open, with both ends on the top edge of the case at y 30.
-        stroke(cr, Outline{MoveTo(48, 30), LineTo(48, 18), LineTo(72, 18), LineTo(72, 30)}, INK, 4);
+        RoundRect suitcase(30, 30, 60, 80, 10);
+        fill(cr, suitcase, hex(0x1E88E5));
+        // The handle is left open, with both ends on the top edge of the case.
+        stroke(cr,
+               Outline{MoveTo(48, suitcase.y), LineTo(48, suitcase.y - 12), LineTo(72, suitcase.y - 12),
+                       LineTo(72, suitcase.y)},
+               INK, 4);
         for (int i = 0; i < 2; ++i) {
             fill(cr, Rect(44 + i * 28, 36, 4, 70), hex(0x1565C0));
         }
@@ -116,15 +169,12 @@
         fill(cr, Outline{Rect(20, 18, 8, 96), Rect(132, 18, 8, 96)}, hex(0xB8433A));
         hanokRoof(cr, 80, 2, 156, 20, hex(0x4E5A63));
         Rgba bronze = hex(0x7D8F69);
-        // The two sides mirror each other about x 80: 58 and 102 at the top, 44 and 116 at the
-        // rim. Change them in pairs.
-        fill(cr,
-             Outline{MoveTo(58, 30), CurveTo(54, 60, 46, 92, 44, 100), LineTo(116, 100),
-                     CurveTo(114, 92, 106, 60, 102, 30), Close()},
-             bronze);
-        // The bands follow the flare of the bell, 48 wide near the top and 64 near the rim, and
-        // stay within its outline there.
-        fill(cr, Outline{Rect(48, 88, 64, 4), Rect(56, 40, 48, 3)}, shade(bronze, -0.2));
+        // One side of the bell, measured from its middle: 22 at the shoulders, 36 at the rim.
+        Outline body = mirrored(80, MoveTo(22, 30), CurveTo(26, 60, 34, 92, 36, 100));
+        fill(cr, body, bronze);
+        // The bands are cut off by the outline, so they follow the flare of the bell.
+        bandAcross(cr, body, 40, 3, shade(bronze, -0.2));
+        bandAcross(cr, body, 88, 4, shade(bronze, -0.2));
         fill(cr, Circle(80, 76, 6), shade(bronze, 0.2));
         fill(cr, RoundRect(70, 22, 20, 10, 4), shade(bronze, -0.2));
     });
@@ -170,20 +220,18 @@
             if (panel == 0) {
                 // On the left the arrow turns round at about (42, 56), short of the school, and
                 // comes back towards the house.
-                stroke(cr,
-                       Outline{MoveTo(x0 + 24, 72), CurveTo(x0 + 30, 58, x0 + 38, 56, x0 + 42, 56),
-                               CurveTo(x0 + 48, 60, x0 + 40, 70, x0 + 30, 74)},
-                       arrow, 2.5);
-                fill(cr, Polygon{x0 + 32, 70, x0 + 26, 78, x0 + 36, 78}, arrow);
+                routeArrow(cr, MoveTo(x0 + 24, 72),
+                           {CurveTo(x0 + 30, 58, x0 + 38, 56, x0 + 42, 56),
+                            CurveTo(x0 + 48, 60, x0 + 40, 70, x0 + 30, 74)},
+                           arrow);
             } else {
-                // On the right one line goes all the way to the school and a second, in blue,
-                // returns from it. The arrowheads are separate triangles placed by hand, so they
-                // must be moved along with the curves.
-                stroke(cr, Outline{MoveTo(x0 + 24, 72), CurveTo(x0 + 32, 48, x0 + 50, 56, x0 + 56, 42)},
-                       arrow, 2.5);
-                stroke(cr, Outline{MoveTo(x0 + 62, 44), CurveTo(x0 + 56, 62, x0 + 38, 62, x0 + 30, 84)},
-                       hex(palette::KEY_BLUE), 2.5);
-                fill(cr, Polygon{x0 + 27, 80, x0 + 36, 82, x0 + 28, 90}, hex(palette::KEY_BLUE));
+                // On the right one arrow goes all the way to the school and a second, in blue,
+                // returns from it. The first line stops at y 47, which leaves room for its head
+                // below the foot of the school at y 38.
+                routeArrow(cr, MoveTo(x0 + 24, 72), {CurveTo(x0 + 32, 48, x0 + 50, 56, x0 + 54, 47)},
+                           arrow);
+                routeArrow(cr, MoveTo(x0 + 62, 44), {CurveTo(x0 + 56, 62, x0 + 38, 62, x0 + 30, 84)},
+                           hex(palette::KEY_BLUE));
             }
         }
     });
@@ -204,19 +252,24 @@
         }
     });
     m.add("keyring", [](cairo_t* cr) {
-        stroke(cr, Circle(80, 22, 14), hex(0xB0BEC5), 4);
-        // The chain starts at the ring's lower edge, 22 + 14 = 36.
-        stroke(cr, Line(80, 36, 80, 46), hex(0xB0BEC5), 3);
-        cheomseongdae(cr, 80, 116, 70);
+        Circle ring(80, 22, 14);
+        stroke(cr, ring, hex(0xB0BEC5), 4);
+        // The chain runs from the ring's lower edge to the top of the charm.
+        double foot = 116, height = 70;
+        stroke(cr, Line(ring.cx, ring.cy + ring.r, ring.cx, foot - height), hex(0xB0BEC5), 3);
+        cheomseongdae(cr, ring.cx, foot, height);
     });
     m.add("teacup", [](cairo_t* cr) {
         Rgba celadon = hex(0x9CCFB6);
         fill(cr, Ellipse(80, 98, 56, 12), shade(celadon, -0.1));
-        fill(cr, Outline{MoveTo(44, 50), CurveTo(44, 96, 116, 96, 116, 50), Close()}, celadon);
-        // The body is closed by a straight line at y 50. This ellipse covers that line and forms
-        // the rim, and the smaller one for the tea leaves an edge of it showing.
-        fill(cr, Ellipse(80, 50, 36, 8), shade(celadon, -0.2));
-        fill(cr, Ellipse(80, 52, 32, 6), hex(0xC8E6C9));
+        // The body hangs from the two ends of the rim and is closed by a straight line between them.
+        Ellipse rim(80, 50, 36, 8);
+        double left = rim.cx - rim.rx, right = rim.cx + rim.rx;
+        fill(cr, Outline{MoveTo(left, rim.cy), CurveTo(left, 96, right, 96, right, rim.cy), Close()},
+             celadon);
+        // The rim covers that line, and the smaller ellipse for the tea leaves an edge of it showing.
+        fill(cr, rim, shade(celadon, -0.2));
+        fill(cr, Ellipse(rim.cx, rim.cy + 2, rim.rx - 4, rim.ry - 2), hex(0xC8E6C9));
         for (int i = 0; i < 3; ++i) {
             // From M_PI to 2 * M_PI is the upper half of a circle, since y points down, so each
             // mark is a small arch.
